The test that refuses reinforcement layers on one elevation or out of order only tries faults among layers 2 to 4. After a refusal it compares only the number of results and the stored status. Faults that involve the bottom or top layer should be covered too. The test should also show that a refusal keeps the sliding and top-layer figures and the number of calculation lines, and that the wall analyses as before once its layers are put right. Two layers sharing an elevation are described as acceptable but never tried, so that case needs a check as well.

LayersAtOneElevationOrOutOfOrderAreRefusedByName holds two bad layouts. One puts layers 2, 3 and 4 at 0.8 m, and the other drops layer 4 to 1.2 m, below layer 3 at 1.6 m. Both faults sit in the interior of a five-layer wall. A scan over neighbouring layers most easily goes wrong at its first and last index, and neither layout reaches those. A loop that started one layer late or stopped one layer early could still satisfy both cases.

The checks after a refusal are also thin for a comment that says the analysis changes nothing. They compare the size of AnalysisResults and the stored status. A refused analysis that overwrote the figures in place would keep the same count and go unnoticed, and so would one that emptied CalcDetails. The test also ends on the last refused layout, so it never shows that the same engine and panel work once the input is corrected. That matters because one Engine serves every call within a test.

I add four layouts to the same table, since each is just elevations and a message. With {0.8, 0.8, 0.8, 2.4, 3.2} the present table has no entry, so nothing is expected of it. The new entry expects "Reinforcement layers 1, 2 and 3 are on one elevation". The mirrored layout puts layers 3, 4 and 5 at 3.2 m. For order, {0.8, 0.2, 1.6, 2.4, 3.2} must name layer 2 below layer 1, and {0.2, 0.8, 1.6, 3.2, 2.4} must name layer 5 below layer 4. The texts follow the wording of the two existing messages with only the layer numbers changed. I leave out a run of four equal layers, because neither message settles how it would be worded.

For the state after a refusal I record the CDRsl figure, the CDRto figure of layer 5 and the number of calculation lines from the first good analysis. Inside the loop I compare the figures exactly, because a refused call should not touch them and no rounding is involved. Detailed calculations have to be switched on first, and I assert that the line count is above zero, otherwise comparing two empty lists would prove nothing. I could compare the whole vector of results, but one wall-wide figure and one layer figure keep a failure easy to read.

After the loop the elevations go back to 0.2, 0.8, 1.6, 2.4 and 3.2, which are the fixture's own values, and the panel is analysed again. This time the figures are recomputed, so I compare them with Near rather than exactly, and I check the result count as well. Setting elevations now happens in two places, so a small lambda in the test does it. Calling ApplyDefaults instead would rebuild the layers and reset every other input, which would hide whether the refused panel itself had recovered.

The comment above the test says in passing that two layers at one elevation still share the wall between their neighbours, yet nothing exercises it. This is the accepted side of the boundary, so it deserves its own test, and the remark moves there. A check that became too strict and refused any equal pair would pass the present test, because the present table holds only layouts that must be refused.

For that test I move layer 3 down to 0.8 m, beside layer 2, with layer 1 at 0.2 m and layer 4 at 2.4 m. Taking each boundary half way between neighbouring layers, layer 2 gets 0.8 - 0.5 = 0.3 m and layer 3 gets 1.6 - 0.8 = 0.8 m. A third layer at 0.8 m would leave the middle one with 0.8 - 0.8 = 0, which is the case being refused. Both layers use the same product, so layer 3 carries the larger demand and must have the lower CDRto.

I assert that ordering, and that both ratios are positive and finite, rather than writing hand-worked values. The depth used for an interior layer still has to be checked before an exact figure could be pinned. The ordering does not depend on that detail, because 0.8 m against 0.3 m outweighs the small difference in depth. I switch the barrier impact off there so that only soil and traffic load the two layers being compared.

@@ -355,8 +355,9 @@
 
 // Three layers at one elevation or layers out of order give a layer a
 // contributory height of 0 or less, a demand only the input makes: the
-// analysis names the layers and changes nothing. (Two at one elevation
-// still share the wall between their neighbours.)
+// analysis names the layers, at either end of the wall as in the middle,
+// and changes nothing: the results and the calculation lines stay, and the
+// layers put back in order give the same figures again.
 TEST_F(AASHTOStatics, LayersAtOneElevationOrOutOfOrderAreRefusedByName) {
     struct TCase {
         std::vector<double> Elevations;
@@ -365,13 +366,25 @@
     const TCase cases[] = {
         {{0.2, 0.8, 0.8, 0.8, 3.2}, "Reinforcement layers 2, 3 and 4 are on one elevation"},
         {{0.2, 0.8, 1.6, 1.2, 3.2}, "Reinforcement layer 4 lies below layer 3: the layers are out of order"},
-    };
+        {{0.8, 0.8, 0.8, 2.4, 3.2}, "Reinforcement layers 1, 2 and 3 are on one elevation"},
+        {{0.2, 0.8, 3.2, 3.2, 3.2}, "Reinforcement layers 3, 4 and 5 are on one elevation"},
+        {{0.8, 0.2, 1.6, 2.4, 3.2}, "Reinforcement layer 2 lies below layer 1: the layers are out of order"},
+        {{0.2, 0.8, 1.6, 3.2, 2.4}, "Reinforcement layer 5 lies below layer 4: the layers are out of order"},
+    };
+    const auto place = [this](const std::vector<double>& elevations) {
+        for (std::size_t i = 0; i < elevations.size(); ++i) Panel->Layers()[i]->SetElevation(elevations[i]);
+    };
+    Engine->SetIncludeDetailedCalcs(true);
     Engine->AnalyzePanel(*Panel);
     const std::size_t before = Panel->AnalysisResults().size();
+    const std::size_t lines = Panel->CalcDetails().size();
+    ASSERT_GT(lines, 0u);
+    const double sliding = ResultOf("CDRsl")->TestResult();
+    const double topLayer = ResultOf("CDRto", 5)->TestResult();
     const std::string stored = StoredStatus();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Message);
-        for (std::size_t i = 0; i < c.Elevations.size(); ++i) Panel->Layers()[i]->SetElevation(c.Elevations[i]);
+        place(c.Elevations);
         try {
             Engine->AnalyzePanel(*Panel);
             ADD_FAILURE() << "no exception";
@@ -380,7 +393,33 @@
         }
         EXPECT_EQ(Panel->AnalysisResults().size(), before);
         EXPECT_EQ(StoredStatus(), stored);
+        EXPECT_EQ(Panel->CalcDetails().size(), lines);
+        EXPECT_EQ(ResultOf("CDRsl")->TestResult(), sliding);
+        EXPECT_EQ(ResultOf("CDRto", 5)->TestResult(), topLayer);
     }
+    place({0.2, 0.8, 1.6, 2.4, 3.2});
+    Engine->AnalyzePanel(*Panel);
+    EXPECT_EQ(Panel->AnalysisResults().size(), before);
+    EXPECT_TRUE(Near(ResultOf("CDRsl")->TestResult(), sliding));
+    EXPECT_TRUE(Near(ResultOf("CDRto", 5)->TestResult(), topLayer));
+}
+
+// Two layers at one elevation still share the wall between their
+// neighbours. Layers 2 and 3 at 0.8 m, between 0.2 and 2.4 m, take
+//   (0.8 + 0.8) / 2 - (0.2 + 0.8) / 2 = 0.3 m and
+//   (0.8 + 2.4) / 2 - (0.8 + 0.8) / 2 = 0.8 m:
+// both have a demand, and layer 3, of the same product, the greater one.
+TEST_F(AASHTOStatics, TwoLayersAtOneElevationShareTheWallBetweenTheirNeighbours) {
+    Panel->SetIncludeBarrierImpact(false);
+    Panel->Layers()[2]->SetElevation(0.8);
+    ASSERT_NO_THROW(Engine->AnalyzePanel(*Panel));
+    const TAnalysisResult* second = ResultOf("CDRto", 2);
+    const TAnalysisResult* third = ResultOf("CDRto", 3);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_GT(third->TestResult(), 0.0);
+    EXPECT_GT(second->TestResult(), third->TestResult());
+    EXPECT_LT(second->TestResult(), kInf);
 }
 
 } // namespace aashto_statics_test
